When one of this fuzz target's own checks fails, the run just aborts. Nothing says which promise was broken or with what values, and the definition check covers two conditions under one abort. Before aborting, a failed check should state on stderr what went wrong, with the counts, entries or lines involved. Names and lines should stay readable when they hold arbitrary bytes, so that a crash can be understood from its log.

Each check here ends in a bare std::abort(). A failure therefore leaves at most a signal and a stack trace, and a trace without symbols does not even tell the checks apart. The values that matter are known at that moment: the index count, the name looked up, the entry FindWord gave, the entry Scan gave. All of them are lost. The definition check is the worst case, because a SendEnd below 1 and a definition running past LibraryLines are different faults that end in the same abort.

I want one small [[noreturn]] function, Fail, that writes a line to stderr and then aborts. Aborting must stay, since that is how the target signals a finding; throwing or returning an error value would change this. Plain assert is the obvious alternative, but it disappears under NDEBUG and prints only the expression, not the values. The messages are built inside the failing branches, so a passing input pays nothing for the text, which matters in a loop that runs for every index entry.

The names and lines come from fuzz data, so they can hold control characters, bytes above 126 or a NUL. Printed raw, they could garble a terminal or cut the message short at the NUL. Escaped puts the text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. An empty name, which the index allows when a definer ends its line, then shows as a visible pair of quotes.

Take the input ": a". It is one line, so half is 0 and both IndexLines calls read it, which should give entries 0 and 1, both named A. The scan answers 1. If FindWord wrongly answered 0, the present lines abort silently; the new ones first print that FindWord gives entry 0 for "A" and the scan gives entry 1. Likewise, if r.Line were 3 with two SendLines in a library of 4 lines, the sum 5 exceeds 4, and the message names the end 5, the start line 3 and the 4 library lines. A name holding the byte 0xE9 shows it as \xe9.

The conditions themselves must keep their exact bounds and order. SendEnd is still tested before the line sum, so an input that fails both reports the missing line first, and Scan still runs only after FindWord has succeeded. I keep its result in a local so that the comparison and the message use the same number. An input that passes today therefore still passes, and one that aborts today still aborts. No separate test seems worthwhile: the failure branches are reachable only when the library code breaks its promises, so what needs pinning down is that the target builds and that existing corpus inputs still run through.

@@ -10,9 +10,31 @@
 #include "transfer/TransferSettings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The text in double quotes with every byte that is not plain printable ASCII as \xNN: names and
+// lines are fuzz data and may hold anything, a NUL included.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code <= 126 && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    }
+    return shown + "\"";
+}
+
+// Says on stderr which check failed and with what values, then ends the run as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
 
 // Lets indexing run with nobody to answer: a message is dropped and a question gets no, so a full
 // index or a cancel cannot block the run.
@@ -58,26 +80,38 @@
     const auto half = static_cast<std::int32_t>(library.LibraryLines.size() / 2);
     IndexLines(library, table, 0, 0, 1, stop, dialogs);
     IndexLines(library, table, 1, half, 2, stop, dialogs); // the second half twice, as a reload
-    if (library.IndexCount() > IndexCapacity) std::abort();
+    if (library.IndexCount() > IndexCapacity)
+        Fail("the index holds " + std::to_string(library.IndexCount()) + " entries, its capacity is " +
+             std::to_string(IndexCapacity));
 
     for (const TLibIndex& e : library.LibraryIndex) {
         TSearchResult r;
         // Where a name occurs twice, r names the newer entry rather than e, so it is compared with
         // the scan and not with the loop's position.
-        if (!FindWord(library, e.Name, r)) std::abort();
-        if (r.Entry != Scan(library, e.Name)) std::abort();
+        if (!FindWord(library, e.Name, r)) Fail("FindWord does not find the indexed name " + Escaped(e.Name));
+        const std::int32_t newest = Scan(library, e.Name);
+        if (r.Entry != newest)
+            Fail("FindWord gives entry " + std::to_string(r.Entry) + " for " + Escaped(e.Name) +
+                 ", the scan gives entry " + std::to_string(newest));
         SendState send;
         LoadDefinition(library, r, send);
         // A definition holds at least the line it starts on, even when its end marker is never
         // met.
-        if (send.SendEnd < 1 ||
-            static_cast<std::size_t>(r.Line) + send.SendLines.size() > library.LibraryLines.size())
-            std::abort();
+        if (send.SendEnd < 1)
+            Fail("the definition of " + Escaped(e.Name) + " at line " + std::to_string(r.Line) +
+                 " has SendEnd " + std::to_string(send.SendEnd));
+        const std::size_t end = static_cast<std::size_t>(r.Line) + send.SendLines.size();
+        if (end > library.LibraryLines.size())
+            Fail("the definition of " + Escaped(e.Name) + " at line " + std::to_string(r.Line) +
+                 " ends at " + std::to_string(end) + ", the library has " +
+                 std::to_string(library.LibraryLines.size()) + " lines");
     }
 
     for (const std::string& line : library.LibraryLines) {
         DirectiveKeyword(line);
-        if (QuotedText(line, '"').size() > line.size()) std::abort();
+        const std::string quoted = QuotedText(line, '"');
+        if (quoted.size() > line.size())
+            Fail("QuotedText gives " + Escaped(quoted) + ", longer than its line " + Escaped(line));
         // ConversionError is the one exception allowed here; another type would leave the target
         // and end the run.
         try {
